On POSIX systems, when standard output is a file opened for appending, a failed write can destroy text that was there before the program started. If the first write fails, the file is cut back to almost nothing. Text that something else adds to such a file between two of our writes can be lost in the same way. A failure should take away only the unfinished line that we wrote ourselves. If another writer's text has landed among or after ours during the failing write, leave the file uncut. Windows behaviour stays as it is.

The cut after a failed write depends on one number, complete_end_, which cut_back takes as the offset where the bytes of the failing attempt began. It adds the length of the whole lines that were written and truncates the file there. If complete_end_ is too small, the truncation removes bytes that this object never wrote.

The constructor fills complete_end_ from position_of, which on POSIX is lseek with SEEK_CUR. That is right for a descriptor whose position decides where the next write lands. It is wrong for a descriptor opened with O_APPEND, because the system then puts every write at the end of the file regardless of the position. A descriptor freshly opened that way reports position 0 even when the file already holds data. Shell redirection with >> produces exactly this, and pairs_run.cpp sends its output through LineFile::standard_output, so an ordinary command line can reach the case.

Take a log of 1000 bytes opened for appending, and a first send of "ab\ncd\n", which is 6 bytes. Suppose the write call accepts 4 bytes, "ab\nc", and then fails because the disk is full. Today complete_end_ is 0 and the whole lines amount to 3 bytes, so the file is cut to 3 bytes and only the first 3 bytes of the old log survive. If the very first call fails with nothing accepted, the size comes out as 0 and the log is emptied. The right answers are 1003 and 1000.

Once a send succeeds, position_of is read again, and because an appending write moves the position to the end of what it wrote, the value is correct from then on. That explains why the fault is easy to miss: it needs the first send to fail. There is a second form of it, though. The value is read at the end of one send and used by the next, so anything another process appends in between lies beyond complete_end_. If our first send ends at 1006, someone else adds 20 bytes, and our next send fails at once, the file is cut to 1006 and those 20 bytes are gone.

Both forms have the same cause: complete_end_ should say where this attempt starts, and it is read at the wrong moment and from the wrong source. I therefore want a helper, next_write_at, that returns the file size when the descriptor carries O_APPEND and the position otherwise. Calling it at the top of send, instead of reading the position after the loop, covers a first send and a later one alike. It also covers a plain redirected file whose position is shared with another process, because the position read at that moment includes what that process wrote through it.

The smaller repair would be to correct only the value in the constructor. That fixes the 1000-byte example but leaves the 20 bytes exposed, and it also leaves a gap between construction and the first send. Another option is to take the position after the failure and subtract the unfinished tail. On POSIX that is attractive, but in Windows text mode a short write may stop between a carriage return and its line feed, so the position might not match the count that was returned. Counting forward from a known start keeps the existing Windows arithmetic intact.

Reading the size first still leaves a window in append mode. Another process can append after I have read the size and before my bytes land, or after my bytes and before the truncation. In either case, start plus whole lines is no longer a safe place to cut. So before cutting an appended file I compare its size with the start plus the number of bytes the attempt wrote. If they differ, someone else's bytes are in that range, and the file is left alone.

With the 1000-byte log, the 4 accepted bytes give an expected size of 1004. If the file is 1004 bytes long, it is cut to 1003, which drops the "c". If another process has added 20 bytes after ours, the size is 1024, the comparison fails and nothing is cut. Our unfinished "c" then stays in the file, which is a real cost, but removing it would mean deleting somebody else's output. A small race remains between the comparison and the truncation. Closing it would need locking that the other writer also respects, which is out of proportion here.

For a descriptor without O_APPEND the size comparison must not apply. A file can legitimately be longer than the position when it was opened without being emptied, and today the cut goes ahead there. The check therefore answers true at once for such descriptors, and their cut works as before from the position at the start of the send.

On Windows the C runtime gives me no call that reads an append flag back from a descriptor, so next_write_at stays the same _lseeki64 call there and the ownership check always answers true. The carriage return adjustment in cut_back is unaffected, since it only adds to the start offset. Failure handling also carries over: a lookup that returns -1 leaves complete_end_ empty in the constructor, and in send it stores -1, which cut_back already treats as nothing to cut. An output that is not a regular file keeps an empty complete_end_, so send skips the lookup for it.

The cost is modest. Each send to a regular file still does one lookup, only earlier; on POSIX that lookup gains an fcntl call, and in append mode fstat takes the place of lseek. Gathering lines keeps the number of sends low, so I see no reason to cache the flag.

A test should put a prefilled file opened with O_APPEND in place of standard output and use a write call that accepts a set number of bytes before failing. It should pin down the old content plus "ab\n" after 4 accepted bytes, and the old content unchanged after none. A second case should append through another descriptor between two sends and check that the added text survives a failure of the second. A third should let the write call itself append foreign text before it fails, and check that the file is not cut.

@@ -1,11 +1,13 @@
 /*
  * Writes text to a descriptor through a replaceable write call, either at once or gathered in a
- * buffer up to a chosen size, and for a regular file it remembers the byte offset where the last
- * fully sent write ended. When a write call fails or writes nothing, the object marks itself
- * failed and cuts the file back to the last line feed among the bytes sent in that attempt. After
- * that it sends nothing more. The helpers in the anonymous namespace give the same open, write,
- * seek and truncate steps on Windows and POSIX. Moving hands the descriptor over, and close
- * flushes before it lets an owned descriptor go.
+ * buffer up to a chosen size, and for a regular file it looks up, before each send, the byte
+ * offset where the bytes are going to land. When a write call fails or writes nothing, the object
+ * marks itself failed and cuts the file back to the last line feed among the bytes sent in that
+ * attempt, or to where the attempt began. A file opened for appending is left uncut when another
+ * writer's bytes have landed there meanwhile. After a failure it sends nothing more. The helpers
+ * in the anonymous namespace give the same open, write, seek and truncate steps on Windows and
+ * POSIX. Moving hands the descriptor over, and close flushes before it lets an owned descriptor
+ * go.
  */
 #include "line_file.hpp"
 
@@ -37,7 +39,11 @@
     // loops for whatever remains.
     return ::_write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
-std::int64_t position_of(int descriptor) { return ::_lseeki64(descriptor, 0, SEEK_CUR); }
+// The offset where the next write lands, or -1. The runtime has no call that reads an append flag
+// back from a descriptor, so the position is all there is to go by.
+std::int64_t next_write_at(int descriptor) { return ::_lseeki64(descriptor, 0, SEEK_CUR); }
+// Without an append flag to read, the bytes from the start of an attempt are taken as its own.
+bool holds_only_sent(int /*descriptor*/, std::int64_t /*start*/, std::size_t /*sent*/) { return true; }
 bool cut_at(int descriptor, std::int64_t size) {
     // Moves the position to the new end after truncating; true only when both steps succeed.
     return ::_chsize_s(descriptor, size) == 0 && ::_lseeki64(descriptor, size, SEEK_SET) == size;
@@ -51,7 +57,25 @@
     // count is capped there and send loops for the rest.
     return ::write(descriptor, bytes, std::min<std::size_t>(size, SSIZE_MAX));
 }
-std::int64_t position_of(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+bool appends(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+std::int64_t size_of(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+// The offset where the next write lands, or -1. With O_APPEND that is the end of the file wherever
+// the position stands; a descriptor just opened that way reports position 0.
+std::int64_t next_write_at(int descriptor) {
+    return appends(descriptor) ? size_of(descriptor) : static_cast<std::int64_t>(::lseek(descriptor, 0, SEEK_CUR));
+}
+// Whether an appended file holds nothing after `start` but the `sent` bytes of this attempt. Other
+// processes may append to it too, and a cut must not take their bytes. Always true without
+// O_APPEND, where the position decides what is written.
+bool holds_only_sent(int descriptor, std::int64_t start, std::size_t sent) {
+    return !appends(descriptor) || size_of(descriptor) == start + static_cast<std::int64_t>(sent);
+}
 bool cut_at(int descriptor, std::int64_t size) {
     return ::ftruncate(descriptor, size) == 0 && ::lseek(descriptor, size, SEEK_SET) == size;
 }
@@ -74,10 +98,10 @@
     // Only a regular file gets an end to cut back to; for a pipe or terminal complete_end_ stays
     // empty, and cut_back then does nothing.
     if (is_regular_file(descriptor)) {
-        const std::int64_t position = position_of(descriptor);
-        // A failed seek returns -1 and leaves complete_end_ empty.
-        if (position >= 0) {
-            complete_end_ = position;
+        const std::int64_t start = next_write_at(descriptor);
+        // A failed lookup returns -1 and leaves complete_end_ empty.
+        if (start >= 0) {
+            complete_end_ = start;
         }
     }
 }
@@ -158,6 +182,13 @@
 }
 
 bool LineFile::send(std::string_view bytes) {
+    if (complete_end_) {
+        // Looked up afresh for every send, because something else may have written to the same
+        // output since the last one. It is asked of the system rather than added up, because on
+        // Windows text mode the file holds more bytes than were sent. A failed lookup stores -1,
+        // which cut_back treats as nothing to cut.
+        complete_end_ = next_write_at(descriptor_);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long long wrote = write_(descriptor_, bytes.data() + done, bytes.size() - done);
@@ -171,20 +202,15 @@
             return false;
         }
     }
-    if (complete_end_) {
-        // The new end is read back from the descriptor rather than added up, because on Windows
-        // text mode the file holds more bytes than were sent. A failed seek stores -1, which
-        // cut_back treats as nothing to cut.
-        complete_end_ = position_of(descriptor_);
-    }
     return true;
 }
 
 // The part of a line that did get written goes again: the file ends at the
-// last line end written.
+// last line end written, or where the attempt began if it wrote none.
 void LineFile::cut_back(std::string_view written) {
-    // Nothing is cut for an unseekable output, or when the last position could not be read.
-    if (!complete_end_ || *complete_end_ < 0) {
+    // Nothing is cut for an unseekable output, when the start of the attempt could not be read, or
+    // when another writer has appended since: its bytes would go along with the part of a line.
+    if (!complete_end_ || *complete_end_ < 0 || !holds_only_sent(descriptor_, *complete_end_, written.size())) {
         return;
     }
     const std::size_t line_end = written.rfind('\n');
